The find-in-page fuzz target only ever gives the focus to the top frame. When the fuzzed page is a frameset, that frame holds no text, so every search misses and the checks on hits are never reached. Find in the frames of a frameset is therefore untested, although that is where framed pages keep their text. Let an input supply a second page that fills frames below the top one, and choose which frame has the focus. Also check that a find never marks a frame other than the focused one. Inputs with four fields or fewer must run as they do today.

At present the target builds one document in g_TopFrame, sets g_FocusedFrame to that same frame and sends it the row of commands. The comment beside the assignment states the limit: as a frameset, the top frame holds no text. A page that is a frameset therefore costs a full build and layout, and then every search runs over a frame with nothing to find.

A concrete input shows this. Take a page with two frames side by side, the search text "b" and the single command byte 0. The command becomes 1, a new search. The marks before it are an empty string, DocFind has no text to match, and the only checks left are that findElement is null and that the marks are still empty. The checks made after a hit, which compare the marked parts with the search text, never run for such a page.

This matters because the find position belongs to the frame: findElement and lastHitElement are fields of Frame, and DocFind is declared as a find in the focused frame. A child frame has its own window, its own view size and its own scroll position, and a hit there is probably scrolled into view just as it is in the top frame. None of that is exercised with text in a child. A find that went to the wrong frame would not be noticed either, because only one frame is ever inspected.

The child frames exist once the frameset has been parsed, but they stay empty. The target drops all outstanding requests after the build, so whatever a frame's source names is never loaded. I want to keep it that way, because going through the load manager would bring in file and network paths that have nothing to do with find. Instead I build a second document directly in the child frames, with the same calls that build the top one.

For that, the building steps move out of Run into a function of their own, ShowPage, which takes the frame, the bytes and the plain-text flag. It keeps the present order: begin, parse, end, reformat, repaint, drain the messages, free the requests. The top frame goes through exactly the steps it goes through now, and each child goes through them afterwards. Since the requests of the top document are freed before any child is built, a pending request cannot meet a child that already holds a document.

Framesets nest, so a child of the top frame may itself hold a frameset. Building a document over such a frame would disturb the frames under it. LeafFrames therefore descends through firstChild and collects only frames that have no children and that do have a page window. The frames are collected before the first child is built, so a second page that is itself a frameset does not extend the list while it is being used. A frame filled with such a page behaves like the top frame does today: it holds no text and searches in it miss.

The number of filled frames needs a bound. A short attribute can ask for a great many frames, and building a fuzzed document in each would make an input very slow. I stop at eight entries including the top frame, which also fits the three mode bits that choose the focus. The choice is taken modulo the number of entries, so any mode byte is valid for any page.

All filled frames get the same second page, and that is deliberate. If each frame had different text, a search that strayed into a neighbour would often find nothing there and leave no trace. With equal text, a stray search finds the same match in the neighbour and marks it. After each command OtherMarks walks the whole tree and collects the marks of every frame except the focused one, and the result must be empty. The walk goes through Marks, so the range and character-boundary checks cover those frames too.

I considered moving the focus between frames within one row of commands. The check on the other frames would then have to say whether clearing in one frame leaves older marks in another, and the declaration of DocFind is too brief for me to rest a crash on that. With one focused frame per run, the others must stay unmarked under either reading, so the check is sound. I do set g_FocusedFrame again before each command, because the messages handled in between may move it now that there are several page windows.

The input format grows at the end only. The second page is a fifth field, and mode bits 2 to 5 choose the focus and say whether the second page is plain text. An input with four fields has an empty second page, so the list contains just the top frame. For example, the mode character "0" is 0x30, which gives a focus index of 4, and 4 modulo 1 is 0, so the top frame keeps the focus as it does now. With a second page and a frameset of two frames, the list has three entries, and the same character selects entry 1, the first child.

With the mode byte 0x04, that two-frame page, the search "b", the command byte 0 and the second page "a <b>b</b>", the focus index is 1. Both children now hold the text, and the new search runs in the first one. On a hit, the marked parts must fold to "b", and the second child and the top frame must have no marks. Under the present code the same bytes only repeat the empty search in the top frame.

Teardown needs care in one respect. The focused frame may now be a child, and FrameDestroyTree is about to free it. I give the focus back to the top frame first, so that g_FocusedFrame never points at freed memory, either during the destruction or when the next run starts to build. FrameDestroyTree probably frees the children's documents along with their windows. The comparison of the heap over the second run will show it if it does not, and that is a useful thing for this target to watch.

Run would now need seven arguments, several of them strings or small numbers that are easy to swap. I put them in a record, FindCase, whose flags and focus default to 0. The two runs compared by the heap watch then take the same object, which makes it plain that they perform the same steps. The strings in it are made before the watch starts, and the list of frames inside Run is released when Run returns, so neither shows up in the count.

The set-up should also show a frameset, since it runs with the leak check off in order to absorb what lives as long as the program. I add a nested frameset with three leaves and run it with focus indexes 0 to 3, which reaches the top frame and each leaf, plus one run with plain text in the frames. Both code pages get these runs, because they sit inside the existing loop. They also pin the basic cases at every start: the commands in each frame position, with equal text in the neighbours.

@@ -1,15 +1,22 @@
 // Find in page over pages of any bytes, under code page 932 or 850: a
 // search text of any bytes and a row of commands (new search, next,
-// previous, clear) through DocFind. Every mark lies inside its run and
+// previous, clear) through DocFind. Where the page is a frameset, a second
+// page of any bytes may fill frames below it, and the commands go to one
+// frame of the tree. Every mark lies inside its run and
 // starts and ends on whole characters; after a hit the marked parts, in
 // order from the find element, are the search text (letters in either
 // case); a miss leaves the marks as they were (a new search's miss none),
-// clearing leaves none; the same steps again leave the heap as it was.
+// clearing leaves none; no frame but the focused one is ever marked; the
+// same steps again leave the heap as it was.
+// An input's fields: the mode (bit 0 the page is plain text, bit 1 code page
+// 850, bits 2 to 4 the frame with the focus, bit 5 the second page is plain
+// text), the page, the search text, the commands, the second page.
 #include <pc/pctest.h>
 #include <sanitizer/lsan_interface.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "br_load.h"
 #include "br_main.h"
@@ -30,6 +37,19 @@
 
 AnchorBlock* g_anchor;
 int g_codePage = 932;
+
+// The top frame and the frames given the second page, at most.
+constexpr size_t kFrames = 8;
+
+struct FindCase {
+    std::string page;    // the top frame's document
+    std::string inner;   // the document of the frames below it; empty: none
+    std::string search;
+    std::string steps;   // one command a byte
+    int plain = 0;       // page is plain text
+    int innerPlain = 0;  // inner is plain text
+    size_t focus = 0;    // 0 the top frame, then the filled frames in order
+};
 
 void SetCodePage(int cp) {
     if (cp == g_codePage) return;
@@ -80,8 +100,25 @@
     return s;
 }
 
-void Run(const std::string& page, const std::string& search, const std::string& steps, int plain) {
-    Frame* f = g_TopFrame;
+// The marks of every frame of the tree but the focused one.
+std::string OtherMarks(Frame* f, const Frame* focus) {
+    std::string out = f == focus ? std::string() : Marks(f, false);
+    for (Frame* c = f->firstChild; c; c = c->nextSibling) out += OtherMarks(c, focus);
+    return out;
+}
+
+// Appends the frames below f that hold no frameset, until out has kFrames.
+void LeafFrames(Frame* f, std::vector<Frame*>& out) {
+    for (Frame* c = f->firstChild; c && out.size() < kFrames; c = c->nextSibling) {
+        if (c->firstChild)
+            LeafFrames(c, out);
+        else if (c->pageWindow)
+            out.push_back(c);
+    }
+}
+
+// A document built in a frame and shown; what it asks to load is dropped.
+void ShowPage(Frame* f, const std::string& page, int plain) {
     g_LoadStatus = LS_LOADING;
     FUZZ_CHECK(HtmlBeginDocument(f, plain) == 1);
     const char* rest = nullptr;
@@ -92,30 +129,44 @@
     DocFlushRepaint(f);
     FuzzDrain(g_anchor);
     BrFreeAllRequests();
-    // The top frame has the focus; as a frameset it holds no text.
-    g_FocusedFrame = f;
-    for (char c : steps) {
+}
+
+void Run(const FindCase& input) {
+    Frame* top = g_TopFrame;
+    ShowPage(top, input.page, input.plain);
+    // The top frame holds no text as a frameset; the frames below it all get
+    // the same page, so that a find in the wrong one would leave its marks.
+    std::vector<Frame*> frames = {top};
+    if (!input.inner.empty()) LeafFrames(top, frames);
+    for (size_t i = 1; i < frames.size(); i++) ShowPage(frames[i], input.inner, input.innerPlain);
+    Frame* f = frames[input.focus % frames.size()];
+    for (char c : input.steps) {
         const int command = (uint8_t)c % 4 + 1;
         const std::string before = Marks(f, false);
-        const int found = DocFind(command, search.c_str());
+        // The messages handled since the last command may have moved the focus.
+        g_FocusedFrame = f;
+        const int found = DocFind(command, input.search.c_str());
         const std::string after = Marks(f, false);
+        FUZZ_CHECK(OtherMarks(top, f).empty());
         if (command == 4) {
             FUZZ_CHECK(found == 1 && after.empty() && !f->findElement && !f->lastHitElement);
         } else if (found) {
             FUZZ_CHECK(f->findElement && f->lastHitElement == f->findElement);
             FUZZ_CHECK(LeIsText(f->findElement));
             FUZZ_CHECK(((TextElement*)f->findElement)->findLength > 0);
-            FUZZ_CHECK(Folded(Marks(f, true)) == Folded(search));
-            FUZZ_CHECK(Folded(after) == Folded(search));
+            FUZZ_CHECK(Folded(Marks(f, true)) == Folded(input.search));
+            FUZZ_CHECK(Folded(after) == Folded(input.search));
         } else {
             FUZZ_CHECK(!f->findElement);
             FUZZ_CHECK(after == (command == 1 ? std::string() : before));
         }
         FuzzDrain(g_anchor);
     }
-    FrameDestroyTree(f->firstChild);
-    f->firstChild = nullptr;
-    DocClear(f);
+    // The focused frame may be among those that go.
+    g_FocusedFrame = top;
+    FrameDestroyTree(top->firstChild);
+    top->firstChild = nullptr;
+    DocClear(top);
     FuzzDrain(g_anchor);
 }
 
@@ -130,8 +181,17 @@
     g_codePage = VuQueryCodePage(g_anchor);
     for (const int cp : {932, 850}) {
         SetCodePage(cp);
-        Run("a <b>b</b> <a href=x>c</a>\x82\xA0", "b", std::string("\0\1\2\3", 4), 0);
-        Run("p\r\nq", "q", std::string("\0\1\2", 3), 1);
+        const std::string page = "a <b>b</b> <a href=x>c</a>\x82\xA0";
+        const std::string steps("\0\1\2\3", 4);
+        Run({page, "", "b", steps});
+        Run({"p\r\nq", "", "q", std::string("\0\1\2", 3), 1});
+        // Three frames in nested framesets, the focus in each and in the top.
+        const std::string frameset =
+            "<frameset cols=50%,50%><frame src=x><frameset rows=50%,50%>"
+            "<frame src=x><frame src=x></frameset></frameset>";
+        for (size_t focus = 0; focus < 4; focus++)
+            Run({frameset, page, "b", steps, 0, 0, focus});
+        Run({frameset, "p\r\nq", "q", steps, 0, 1, 1});
     }
     __lsan_enable();
     return 0;
@@ -139,21 +199,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFields in(data, size);
+    FindCase input;
     const std::string mode = in.Next();
-    const std::string page = in.Next();
+    input.page = in.Next();
     std::string search = in.Next();
-    const std::string steps = in.Next().substr(0, 64);
+    input.steps = in.Next().substr(0, 64);
+    input.inner = in.Next();
     // The find dialog takes at most 63 bytes.
     if (search.size() > 63) search.resize(63);
     if (search.find('\0') != std::string::npos) search.resize(search.find('\0'));
+    input.search = search;
     const uint8_t m = mode.empty() ? 0 : (uint8_t)mode[0];
+    input.plain = m & 1;
+    input.innerPlain = (m >> 5) & 1;
+    input.focus = (size_t)((m >> 2) & 7);
     SetCodePage(m & 2 ? 850 : 932);
     g_Settings.encoding = 0;
     // The first run leaves what the window system keeps between showings;
     // the same steps again leave the heap as they found it.
-    Run(page, search, steps, m & 1);
+    Run(input);
     HeapWatch::Start();
-    Run(page, search, steps, m & 1);
+    Run(input);
     FUZZ_CHECK(HeapWatch::Stop() == 0);
     return 0;
 }
